When a document declares a field as bool, its SimpleData text is often a word such as "true" or "Yes". The int, double and float getters convert that text without looking at the declaration, so a flag that is set can read as 0, just like one that isn't.

For fields declared as bool, the words true, false, yes and no should count as 1 and 0 in those getters, whatever their case and surrounding whitespace. The instance of the schema should receive the same value. Other texts, other declared types and the stored text should behave as they do now.

The three numeric specializations of GetTypedValueFromSimpleData each pass data.GetValue() straight to ValueFromString for their own type. None of them asks what the document declared for the field. That is fine for a number, but a bool field commonly holds a word. The contract in the header is that a text which doesn't convert gives 0, so "true" read as an int is most likely 0. A caller then can't tell a flag that is set from one that is cleared.

SimpleData::SetValueInObject has a related gap. It hands value_ unchanged to the instance field's fromString, so what an instance gets from "Yes" depends on how that field parses bool text. The field probably understands the digits and perhaps lowercase "true", but I have no reason to expect it to take "Yes" or " TRUE ". If I changed the getters alone, a getter could answer 1 while the instance held something else. Both paths therefore need the same reading of the text.

The information for a better answer is already within reach. GetCustomField returns the declaration, or null when there is none, and CustomField::GetType reports kBool for a bool field. I want the words to apply only under that type. A string field whose text is "no" may well be a country code or an abbreviation, and reading it as a truth value would be a guess. The declaration removes that guess.

I put the interpretation into small helpers in an unnamed namespace. One recognises a word, one combines that with the declared type, and a template produces the number for a getter. The result of the first two is std::optional<bool>, because there are three outcomes: true, false, and "not a word for a bool". A plain bool would merge the last two, and then a bool field with the text "1" would lose its value. The language level allows this, since the headers already use inline constexpr variables.

The alternative that the code suggests is to normalise the text in SetValue or fromString, so that value_ would hold "1" or "0" from the start. I reject that because SimpleData promises to keep its text as it is, whatever the type. Writing the document back would then change what its author wrote. The declaration may also arrive after the value has been read, and at that moment there would be nothing to decide by. Interpreting at the point of use avoids both problems.

Another candidate is CustomField::GetValueAsDouble, which takes a type and a text and reports through ok whether the text is a number of that type. I don't use it, because its declaration doesn't say which words it accepts for kBool, and it can't help the instance path, which needs a text. A short table of accepted words in this file keeps the rule explicit and lets both paths share it.

Take a field declared as bool with the text "true". Under the present lines the int getter evaluates ValueFromString<int>("true"), which should be 0 by the header's contract, and the double getter should give 0.0 in the same way. Under the new lines the word is recognised, so the int getter returns 1 and the double getter returns 1.0. SetValueInObject passes "1" to the instance field instead of "true". The QString getter still returns data.GetValue(), so it answers "true" before and after.

Take " No " in the same kind of field. Trimming and the case-insensitive comparison match it to "no", so the numeric getters return 0 and the instance field receives "0". The number is probably the same as today, but the instance now gets a definite false instead of a text that it may not be able to parse. If the text is "1" or "2", no word matches, and the getters go on to ValueFromString exactly as they do now.

I limit the vocabulary to four whole words. Single letters such as "t" or "n" are tempting, since some tabular formats use them, but they are easier to confuse with codes, and nothing in this code asks for them. A text such as "true false" doesn't match either, because the whole trimmed text has to be one word. It therefore reaches an array field untouched, and that field splits it or doesn't, as it does now.

The order of the checks in SetValueInObject stays. An array field is still set to a count of 0 first, and an empty value for an undefined field still returns early. Only the text handed to fromString can differ, and only for a recognised word in a bool field. The digits are the numeric form that KML uses for booleans, so a bool field should accept them, though that is the one assumption about its parser that still has to be checked.

Timing deserves a thought. The declaration can be missing while the schema is still loading, and then the helper gives no word and the getters fall back to ValueFromString. Once the declaration is there, the same call answers 1 for "true". That fits the getters, which convert on every call and cache nothing, so I need no invalidation. The price is a declaration lookup for each numeric read, and I do that before touching the text, so that other types skip the trimming and comparing. The overview at the top of the file also has to change, because it says that the text goes to the instance exactly as it was read.

A test should declare a bool field and check that "true", "Yes" and " TRUE " give 1 through the int, double and float getters, and that "false" and "no" give 0. It should read the instance afterwards and find the matching value. It should also check that GetValue still returns the text as it was set, that "1" still gives 1, and that a string field with "yes", as well as an entry without any declaration, gets the same numbers as before.

@@ -3,7 +3,9 @@
  * owning SchemaData as owner 0. From that owner it reaches the declaration by name and, through
  * the declaration, the field of an instance. It forwards every field change to that owner.
  * SimpleData keeps one value's text exactly as read and writes it into the instance field with
- * index -1. The typed getters at the end convert that text on each call.
+ * index -1. The typed getters at the end convert that text on each call. Where the declaration says
+ * bool, the words of kBoolWords count as 1 and 0, both for the instance and for the numeric
+ * getters; the text that is kept stays the word.
  */
 #include "kestan/custom/simpledata.h"
 
@@ -14,7 +16,57 @@
 #include "kestan/custom/schemadata.h"
 #include "kestan/custom/simpledataschema.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vorrel::kestan {
+
+namespace {
+
+/// A word that documents use for a truth value.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+
+// Compared without regard to case. Single letters are left out: they are too often codes.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+/// The truth value that the whole text names, whitespace around it aside; none for other texts,
+/// digits included.
+std::optional<bool> FindBoolWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const BoolWord& word : kBoolWords) {
+    if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+      return word.value;
+  }
+  return std::nullopt;
+}
+
+/// The same for the text of an entry, but only where its declaration says bool. In a field of
+/// another type, or without a declaration, a word is just a text.
+std::optional<bool> GetDeclaredBool(const SimpleData& data) {
+  const CustomField* const declaration = data.GetCustomField();
+  if (!declaration || declaration->GetType() != CustomField::kBool)
+    return std::nullopt;
+  return FindBoolWord(data.GetValue());
+}
+
+/// The value as a number: 1 or 0 for a word in a bool field, else what the text converts to.
+template <class T> T GetNumber(const SimpleData& data) {
+  const std::optional<bool> truth = GetDeclaredBool(data);
+  if (truth.has_value())
+    return static_cast<T>(*truth ? 1 : 0);
+  return ValueFromString<T>(data.GetValue());
+}
+
+} // namespace
 
 // The abstract schema uses NoInstancePolicy; only its two derived classes are created.
 template class SchemaT<AbstractSimpleData, NoInstancePolicy, NoDerivedPolicy>;
@@ -98,7 +150,11 @@
     field->setCount(object, 0);
   else if (value_.isEmpty() && field->IsUndefined(object))
     return; // there's no text to keep
-  field->fromString(object, nullptr, nullptr, value_, -1, nullptr);
+  // A word for a truth value goes over as its digit, so that the instance agrees with the numeric
+  // getters. Any other text goes over as it is.
+  const std::optional<bool> truth = GetDeclaredBool(*this);
+  const QString text = truth.has_value() ? QString::number(*truth ? 1 : 0) : value_;
+  field->fromString(object, nullptr, nullptr, text, -1, nullptr);
 }
 
 FromStringResult SimpleData::fromString(const QString& text) {
@@ -111,15 +167,15 @@
 
 template <> int GetTypedValueFromSimpleData(const SimpleData& data) {
   // The conversion runs on every call; nothing is cached.
-  return ValueFromString<int>(data.GetValue());
+  return GetNumber<int>(data);
 }
 
 template <> double GetTypedValueFromSimpleData(const SimpleData& data) {
-  return ValueFromString<double>(data.GetValue());
+  return GetNumber<double>(data);
 }
 
 template <> float GetTypedValueFromSimpleData(const SimpleData& data) {
-  return ValueFromString<float>(data.GetValue());
+  return GetNumber<float>(data);
 }
 
 template <> QString GetTypedValueFromSimpleData(const SimpleData& data) { return data.GetValue(); }
